The I/O timeout passed to Open does not cover the whole life of an output. Closing the connection runs with no limit at all, so a peer that has stopped reading can hold up the shutdown until someone calls Abort. A timeout also comes back as the same error code as an Abort, so the log text cannot tell a dead connection from a deliberate stop. Closing should stay within one I/O timeout, trailer included, and a timed-out open, header, write or close should return a timeout error. Abort must keep its present error code, and a timeout of 0 must still mean no limit.

The opening comment says that every blocking libavformat call runs with deadline_ns_ set. Open, Write and the trailer part of Close follow that rule, but the last step does not. In Close, deadline_ns_ is set before av_write_trailer and cleared straight after it, and only then does avio_closep run. When write_trailer is false, no deadline is set in Close at all. The comment therefore promises more than the code does.

This matters because avio_closep is not just a release of memory. It first writes out whatever is still in the buffer, and then it closes the protocol underneath, which for a streaming protocol can mean sending a few last messages. If the peer no longer reads, those writes wait. The interrupt callback is still polled, but with a deadline of 0 it has no time limit to enforce, so only Abort can end the wait.

Take a timeout of 10000 ms and a clock that reads 5000000000 ns when Close(true) starts. Today the deadline becomes 15000000000 ns for the trailer. If the trailer takes four seconds, the deadline is then reset to 0 and avio_closep may wait indefinitely. With the new lines the deadline stays at 15000000000 ns until Close returns, so the close has the remaining six seconds.

The second problem is the error code. When the interrupt callback stops a call, libavformat reports AVERROR_EXIT, whatever the reason for the stop was. Abort and an expired deadline both go through that callback, so both come out of Write as the same number. The RTMP output logs a broken connection with ErrorText(err), and for a timeout that text says that an immediate exit was requested. That is misleading when nobody asked for an exit.

Both problems come from the same habit: each call site sets the deadline, makes the call and clears the deadline by hand. The expression that computes the deadline stands in four places, and a fifth blocking call simply lacks it. I could add a fifth copy around avio_closep, but the next blocking call would be just as easy to forget. I prefer a small scoped class, IoStep, that sets the deadline when it is constructed and clears it when it is destroyed.

The class also translates the result, because it already stands at every place where an interrupted call returns. Result leaves every value alone except AVERROR_EXIT, and it leaves that one alone too when abort_ is set. Otherwise it returns AVERROR(ETIMEDOUT). The callback has only two reasons to stop a call, so an exit without an abort must come from the deadline. If Abort arrives just after a deadline has expired, the caller gets AVERROR_EXIT, which is reasonable because a stop was in fact requested.

I considered comparing the clock with the deadline inside Result instead of looking only at abort_. That would go wrong for an error that persists. Once a write has been interrupted, the I/O context keeps the code in pb->error, and a later call can return it immediately, well before its own new deadline. Suppose a Write times out and Close(true) follows ten milliseconds later. The trailer then gets the stored AVERROR_EXIT back, and a clock comparison would classify it as an abort, whereas the check of abort_ correctly gives a timeout.

IoStep takes references to the two atomics and the timeout as constructor arguments. This keeps it local to the implementation, in an unnamed namespace, and the class declaration in the header needs no change. The member functions may pass their own private members, so no friend declaration is necessary. Copying is deleted, because a copy would clear the shared deadline a second time at an unexpected moment.

Steps must not nest, since the destructor of an inner step sets deadline_ns_ to 0 and so removes the limit of the outer one. This affects Open, which calls Close(false) when opening the output or writing the header fails. I therefore put the IoStep for avio_open2 and the one for avformat_write_header each in its own block. The block ends before the error check, so the cleanup starts a fresh step. The alternative is to save and restore the previous deadline, but that supports a case which nothing here needs.

In Open the two steps keep separate limits, as they have today: connecting gets the full timeout, and then the header gets it again. When the header fails, the cleanup can now take up to one further timeout, where before it had no limit. I do not want to merge these into one budget for Open, because a slow but healthy connection that succeeds today could then fail.

In Close I do want a single budget. Stopping an output is something a user waits for, and one timeout for the trailer and the close together is easy to reason about. The cost is that a trailer which uses nearly all of the time leaves little for the close, and the close may then fail with a timeout. That is acceptable, since a connection that slow is hardly usable. Even an interrupted avio_closep still releases the context and resets pb, so nothing leaks. The step also covers avformat_free_context, because some muxers that do their own I/O may close it there.

Write keeps its order of operations: av_write_frame, then the optional flush with pb->error, and both share one limit as they do now. Only the final value passes through Result before the packet is freed and bytes_ is updated. The translated code is still negative, so a timed-out packet is not counted. The step stays alive until Write returns, which is harmless because nothing after the flush waits on I/O.

Outputs that write to a path are opened with a timeout of 0. For them IoStep stores 0 and Interrupt sees no deadline, so writing a long trailer to a slow disk is not cut short. The streaming output passes its own timeout and is the one that gains from the change. Its callers will see AVERROR(ETIMEDOUT) where they got AVERROR_EXIT before. They probably only test for a negative value and log the text, but any direct comparison with AVERROR_EXIT still has to be checked.

A test should use a local peer that accepts the connection and then stops reading, with a short timeout such as 500 ms. Once the socket buffers are full, Write should return AVERROR(ETIMEDOUT), and the following Close(false) should return in roughly one timeout instead of hanging. A second case should call Abort from another thread during a blocked Write and expect AVERROR_EXIT. A third should write a short file with a timeout of 0 and expect 0 from Open, Write and Close(true).

@@ -2,8 +2,9 @@
  * Wraps a libavformat output context. Open builds one stream per MuxerStreamInfo from the
  * encoders' parameters and extradata, opens the I/O and writes the header. Write rescales each
  * libobs packet to its stream's time base, and Close writes the trailer and frees everything.
- * Every blocking libavformat call runs with deadline_ns_ set, and Interrupt checks that deadline
- * together with abort_.
+ * Every blocking libavformat call runs inside an IoStep, which keeps deadline_ns_ set until the step
+ * ends, and Interrupt checks that deadline together with abort_. A step that the deadline stops
+ * gives AVERROR(ETIMEDOUT), and one that Abort stops gives AVERROR_EXIT.
  */
 #include "outputs/av_muxer.h"
 
@@ -20,6 +21,37 @@
 #include <sstream>
 
 namespace sorvi_plugins {
+
+namespace {
+
+// Limits the blocking libavformat calls made during its lifetime: deadline_ns holds the moment at
+// which Interrupt stops them, and it is cleared again at the end of the scope. Steps must not nest,
+// because the end of the inner step would also lift the limit of the outer one.
+class IoStep {
+ public:
+  IoStep(std::atomic<int64_t>& deadline_ns, const std::atomic<bool>& aborted, int timeout_ms)
+      : deadline_ns_(deadline_ns), aborted_(aborted) {
+    // A 10000 ms timeout puts the deadline ten seconds from now, and a timeout of 0 sets no limit.
+    deadline_ns_ = timeout_ms ? int64_t(os_gettime_ns()) + int64_t(timeout_ms) * 1000000 : 0;
+  }
+  ~IoStep() { deadline_ns_ = 0; }
+  IoStep(const IoStep&) = delete;
+  IoStep& operator=(const IoStep&) = delete;
+
+  // libavformat reports AVERROR_EXIT for every call that Interrupt stops. Without an abort only a
+  // deadline can be the cause. The clock is not asked, because pb->error keeps the code of an
+  // earlier step and can return it long before the deadline of this one.
+  int Result(int err) const {
+    if (err != AVERROR_EXIT || aborted_) return err;
+    return AVERROR(ETIMEDOUT);
+  }
+
+ private:
+  std::atomic<int64_t>& deadline_ns_;
+  const std::atomic<bool>& aborted_;
+};
+
+}  // namespace
 
 AvMuxer::~AvMuxer() { Close(true); }
 
@@ -109,23 +141,27 @@
   // Formats flagged AVFMT_NOFILE do their own I/O, so only the other formats get an avio context
   // here.
   if (!(ctx_->oformat->flags & AVFMT_NOFILE)) {
-    // A 10000 ms timeout puts the deadline ten seconds from now; it is cleared again right after
-    // the call.
-    deadline_ns_ = io_timeout_ms_ ? int64_t(os_gettime_ns()) + int64_t(io_timeout_ms_) * 1000000 : 0;
-    AVDictionary* io_opts = nullptr;
-    if (!protocol_whitelist_.empty()) av_dict_set(&io_opts, "protocol_whitelist", protocol_whitelist_.c_str(), 0);
-    err = avio_open2(&ctx_->pb, url.c_str(), AVIO_FLAG_WRITE, &ctx_->interrupt_callback, &io_opts);
-    av_dict_free(&io_opts);
-    deadline_ns_ = 0;
+    // The step ends with this block, because the Close below starts a step of its own.
+    {
+      IoStep step(deadline_ns_, abort_, io_timeout_ms_);
+      AVDictionary* io_opts = nullptr;
+      if (!protocol_whitelist_.empty())
+        av_dict_set(&io_opts, "protocol_whitelist", protocol_whitelist_.c_str(), 0);
+      err = step.Result(avio_open2(&ctx_->pb, url.c_str(), AVIO_FLAG_WRITE,
+                                   &ctx_->interrupt_callback, &io_opts));
+      av_dict_free(&io_opts);
+    }
     if (err < 0) {
       av_dict_free(&opts);
       Close(false);
       return err;
     }
   }
-  deadline_ns_ = io_timeout_ms_ ? int64_t(os_gettime_ns()) + int64_t(io_timeout_ms_) * 1000000 : 0;
-  err = avformat_write_header(ctx_, &opts);
-  deadline_ns_ = 0;
+  // The header gets the full timeout again, however long opening the output took.
+  {
+    IoStep step(deadline_ns_, abort_, io_timeout_ms_);
+    err = step.Result(avformat_write_header(ctx_, &opts));
+  }
   av_dict_free(&opts);
   if (err < 0) {
     Close(false);
@@ -159,7 +195,8 @@
   if (pkt->pts < pkt->dts) pkt->pts = pkt->dts;
   last_dts_[index] = pkt->dts;
   if (packet.keyframe) pkt->flags |= AV_PKT_FLAG_KEY;
-  deadline_ns_ = io_timeout_ms_ ? int64_t(os_gettime_ns()) + int64_t(io_timeout_ms_) * 1000000 : 0;
+  // The write and the flush share one limit.
+  IoStep step(deadline_ns_, abort_, io_timeout_ms_);
   int err = av_write_frame(ctx_, pkt);
   // For streams each packet is pushed out at once, and the flush's own error is read from
   // pb->error.
@@ -167,7 +204,7 @@
     avio_flush(ctx_->pb);
     err = ctx_->pb->error;
   }
-  deadline_ns_ = 0;
+  err = step.Result(err);
   av_packet_free(&pkt);
   // Counts only the payload bytes of written packets, without container overhead.
   if (err >= 0) bytes_ += int64_t(packet.size);
@@ -175,23 +212,24 @@
 }
 
 // Returns 0 at once when nothing is open. It returns the first error from the trailer or the
-// close, and resets header_written_ so that a later Write fails with EINVAL.
+// close, and resets header_written_ so that a later Write fails with EINVAL. The trailer and the
+// close share one limit, so a slow trailer leaves less time for the close.
 int AvMuxer::Close(bool write_trailer) {
   if (!ctx_) return 0;
+  IoStep step(deadline_ns_, abort_, io_timeout_ms_);
   int err = 0;
-  if (header_written_ && write_trailer) {
-    deadline_ns_ = io_timeout_ms_ ? int64_t(os_gettime_ns()) + int64_t(io_timeout_ms_) * 1000000 : 0;
-    err = av_write_trailer(ctx_);
-    deadline_ns_ = 0;
-  }
+  if (header_written_ && write_trailer) err = av_write_trailer(ctx_);
+  // avio_closep writes out what is still buffered and closes the protocol, so it can block like any
+  // write. It frees the I/O context even when it is interrupted.
   if (ctx_->pb && !(ctx_->oformat->flags & AVFMT_NOFILE)) {
     int close_err = avio_closep(&ctx_->pb);
     if (err >= 0) err = close_err;
   }
+  // Muxers that do their own I/O may close it only here, so this call belongs to the step too.
   avformat_free_context(ctx_);
   ctx_ = nullptr;
   header_written_ = false;
-  return err;
+  return step.Result(err);
 }
 
 }  // namespace sorvi_plugins
